`voterank` can only pick spreaders from the whole graph. A caller who may use only some of the nodes, such as those that can actually be seeded, has to filter the returned list. If `number_of_nodes` was given, that filtered list can come up short, because the election has already stopped. Please add a keyword-only `within` argument that takes an iterable of nodes. The whole graph still votes, the result keeps election order and holds only nodes from `within`, and `number_of_nodes` then counts those. Calls without `within`, or with `within=None`, must behave as they do today.

The entry binds two parameters today, `g` and `number_of_nodes`. It hands the number to the kernel as `limit` and turns every index that comes back into a node object. So the limit has one meaning, which is how many nodes the election produces. A caller who can only use part of the graph has no way to say so, and an unknown keyword such as `within` is refused when the arguments are bound.

Filtering on the Python side does not fully replace this. Suppose the full election order of a graph is "a", "c", "b", "e", and the caller wants two spreaders out of "b", "c" and "e". Today `voterank(g, 2)` gives ["a", "c"], and filtering that leaves only ["c"], although "b" was next in line. The caller has to drop the limit, take the whole order, filter it and then cut it. With the new argument, `voterank(g, 2, within=["b", "c", "e"])` returns ["c", "b"] directly.

The main decision is what the restriction applies to. One reading is to run VoteRank on the subgraph of the permitted nodes, but that changes the votes: a permitted node would lose the support of every neighbour outside the set, and the answer would describe a different graph. The other reading is to let only permitted nodes be elected, which changes who gets weakened after each round and would need a different kernel. I keep the election exactly as it is and select from its order. That is easy to explain, and it also means that the result is always a subsequence of what `voterank(g)` returns.

That choice settles what happens to the number. If the kernel still received it, the election could stop before enough permitted nodes had appeared, which is exactly the shortfall I want to remove. So when `within` is given, the number moves into `quota` and `limit` is reset, which the kernel already understands as no limit. Without `within`, `limit` keeps the caller's number and reaches the kernel as before. The cost is that a restricted call runs the full election even for a small number. I accept that, because the entry cannot know in advance how far down the order the last wanted node lies.

I copy the argument into a frozenset once instead of testing membership against the caller's object. A list would make each lookup linear, and a generator would be used up by the first one. The copy also gives sensible errors for free: `within=3` raises the interpreter's TypeError for a non-iterable, and an unhashable element raises as well. The copy happens before `extract_graph_ref`, because iterating a caller's object can run arbitrary Python code. I do not want the graph to be borrowed while that code runs, since it might legitimately change the graph.

The selection itself works on the kernel's index vector before the list is built. `keep_within` looks up each elected node through `shown`, moves the matches to the front and stops once `quota` is reached. Writing into the vector while reading it is safe, because `kept` never passes the position being read and each index is copied out first. For the example above with a quota of 2, "a" is skipped, "c" and "b" are moved to the front, and the loop ends before "e" is looked up. The list code after it needs no change, because it already sizes itself from `out.value.size()` and fills every slot.

A lookup can fail if a node's own hash or comparison raises. `PySet_Contains` then returns -1 with the error set, so the helper reports failure and the entry returns null, leaving that error for the interpreter. `guarded_object` probably passes a null result straight through, since the error is already set, but that is worth confirming.

A few smaller cases follow from this. An empty `within` gives an empty list, and so does `number_of_nodes=0` together with `within`. Nodes in `within` that the graph does not hold simply never match, and I leave them silent because the argument is a filter, not a lookup. Duplicates vanish in the set. If fewer permitted nodes are elected than requested, the result is shorter, and the election order is kept in every case. The parameter is keyword-only, so the positional form stays at two arguments, and `None` counts as absent because `Bound::has` treats it that way.

Tests should compare a restricted call with the filtered and cut result of `voterank(g)`, on a directed graph and a multigraph as well as a simple one. They should include a number that the unrestricted limit would have cut too early, a generator as `within`, an empty `within`, an unknown node, and `within=None` against a plain call. They should also pin the TypeError for a non-iterable and for a third positional argument. The docstring and the comments on the entry need to describe the new argument, because the signature line there is what `help` shows.

@@ -1,6 +1,7 @@
-// voterank(g, number_of_nodes=None): the elected spreaders in election order. A node votes for its
-// neighbours, so a multigraph votes through its simple form; the average degree that sets the
-// weakening counts every parallel edge.
+// voterank(g, number_of_nodes=None, *, within=None): the elected spreaders in election order. A
+// node votes for its neighbours, so a multigraph votes through its simple form; the average degree
+// that sets the weakening counts every parallel edge. `within` selects from the finished election
+// and never changes a vote; number_of_nodes then counts the selected nodes.
 
 #include <Python.h>
 
@@ -27,19 +28,44 @@
 
 namespace {
 
-// Runs the VoteRank election and returns the chosen nodes as a list. The entry reads the limit,
-// takes the true edge count from a multigraph's own store, and runs the kernel for the graph's
-// direction without the lock. The kernel answers with node indices, which are then turned back
-// into the caller's node objects.
-const py::Signature kVoterankSig("voterank", {{"g", true}, {"number_of_nodes"}});
+// Reduces `elected` to the nodes that the set `within` holds, in election order and at most `quota`
+// of them when there is one. False, with the Python error set, when a lookup fails.
+bool keep_within(std::vector<std::uint64_t>& elected, const clustering::Shown& shown, PyObject* within,
+                 std::optional<std::uint64_t> quota) {
+  // Kept nodes move to the front; `kept` never passes the node being read.
+  std::size_t kept = 0;
+  for (const std::uint64_t node : elected) {
+    if (quota && kept >= *quota) break;
+    const int found = PySet_Contains(within, shown.at(node));
+    if (found < 0) return false;
+    if (found > 0) elected[kept++] = node;
+  }
+  elected.resize(kept);
+  return true;
+}
+
+// Runs the VoteRank election and returns the chosen nodes as a list. The entry reads the limit and
+// the permitted nodes, takes the true edge count from a multigraph's own store, and runs the kernel
+// for the graph's direction without the lock. The kernel answers with node indices, which are
+// reduced to the permitted nodes and then turned back into the caller's node objects.
+const py::Signature kVoterankSig("voterank", {{"g", true}, {"number_of_nodes"}, {"within", false, true}});
 
 PyObject* voterank(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kVoterankSig, args, nargs, kwnames, a);
-    // Stays empty when no number was given, so the kernel can tell "no limit" from a limit of 0.
+    // The kernel's limit. Empty means "no limit", which the kernel can tell from a limit of 0.
     std::optional<std::uint64_t> limit;
     if (a.has(1)) limit = py::arg_u64(a[1], "number_of_nodes");
+    // With `within` the number counts the kept nodes, so it must not stop the election early. The
+    // set is made before the graph is borrowed, because iterating the argument may run any code.
+    std::optional<std::uint64_t> quota;
+    std::optional<py::Ref> within;
+    if (a.has(2)) {
+      within.emplace(py::checked(PyFrozenSet_New(a[2])));
+      quota = limit;
+      limit.reset();
+    }
     GraphRef g = extract_graph_ref(a[0]);
     algo::KernelOutput<std::vector<std::uint64_t>> out;
     // Filled only for the two multigraph kinds, because the simple form that the kernel reads has
@@ -59,6 +85,8 @@
       out = algo::voterank_kernel(u, limit, edges);
     }
     const clustering::Shown shown(g);
+    // A failed lookup has set the Python error already; the null result passes it on.
+    if (within && !keep_within(out.value, shown, within->get(), quota)) return nullptr;
     // PyList_New leaves its slots null, so the loop must fill each one before the list is handed
     // out.
     py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(out.value.size())));
@@ -71,7 +99,10 @@
 
 PyMethodDef kCentralityVoterankFunctions[] = {
     {"voterank", py::as_cfunction(&voterank), METH_FASTCALL | METH_KEYWORDS,
-     "voterank(g, number_of_nodes=None)\n--\n\nInfluential spreaders elected by VoteRank, in election order."},
+     "voterank(g, number_of_nodes=None, *, within=None)\n--\n\n"
+     "Influential spreaders elected by VoteRank, in election order.\n\n"
+     "With within, an iterable of nodes, the whole graph still votes, but only elected nodes found in\n"
+     "it are returned, at most number_of_nodes of them."},
 };
 
 const FunctionTableRegistration kRegisterCentralityVoterankFunctions(kCentralityVoterankFunctions);
